Several WEPKey tests check the same three things a key stores, the display type, the bytes and the password, and each spells the comparisons out again. The refused-entry test repeats its case label on five checks, while the password derivation test labels only two of its checks, so a failure in the others does not say which passphrase was being tried. That test also never checks the display type. The stored state should be checked in one shared way, and any failure in these two loops should name its case. Existing expectations must stay.

A WEPKey holds three pieces of state: the display type, the key bytes and the password. The tests compare these as a group in NewKeyHasDefaults, in the loop of RejectedEntriesChangeNothing and on the object read back from the archive in PasswordSurvivesLaterEntryAndArchive. Each of them writes the same three EXPECT_EQ lines with different expected values. The loop in PasswordDerivationMatchesAccessPoints writes only two of the three, and the missing one is the display type. When a check is copied by hand, such an omission is easy to make and hard to notice.

The second weakness is labelling. In the refused-entry loop, c.why is streamed onto five expectations, but the ASSERT_TRUE that sets up the password entry carries no label. In the derivation loop, c.passphrase is streamed onto the two byte comparisons, while the ASSERT_TRUE, the keyAsString check and the password check have none. A failure there can only be traced to its table row through the compared values that the message prints.

I put the three comparisons into one small function, expectState, which takes the key and the expected type, bytes and password. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so one wrong field does not hide the other two. I considered giving the function a label parameter, but NewKeyHasDefaults and the archive test have no label to pass, and the checks around the call in each loop would still need their own. SCOPED_TRACE fits better: one line at the start of the iteration covers the assertions in the loop body as well as those inside expectState.

SCOPED_TRACE also makes up for a cost of the shared function. A failing EXPECT_EQ reports the line it stands on, which is now inside expectState and the same for all callers. In the two loops the trace gives both the case and a line in the calling test. The two tests outside a loop call expectState once each, so the test name is enough to find the call. A comment on the function tells the next author to add a trace when calling it from a loop.

Take the passphrase "z", whose expected bytes are 0xb5, 0x71, 0x5b, 0x31, 0x21. Under the present lines, a wrong byte fails with "z" appended to the message, but a wrong stored password fails without that label, and a wrong display type shows only through the keyAsString check, also without the label. With expectState and the trace, all three failures are reported with "z". For the refused entry "9 digits", the present lines compare the type, the bytes and the password "my password" with the label on each. The new lines compare the same values, and the label arrives through the trace.

The display type check in the derivation loop is the only expectation that is new. It is safe to make, because the refused-entry loop already expects the password type after a successful password entry of "my password", and setKeyWithString is documented as setting the key from an entry in the given type. The derivation loop passes the same type, so the same result follows for its passphrases.

The derivation loop also converts c.passphrase to a QString three separate times, once for the entry and twice for the comparisons. I name that value once as password and use it in all three places, which makes it plain that the text entered is the text expected back. The direct comparison with WepPassphrase::derive40 keeps its QByteArray argument, because that function works on bytes. The keyAsString checks stay outside expectState: that string is rendered from the state according to the type, and the archive test does not compare it on the object read back.

No production code or header is involved, and the tables of cases keep their rows. What has to be confirmed is that each comparison present now still exists with the same expected value. For the defaults that means the type WepKeyLenHex40, the five bytes from 0x83 to 0x75 and "ourHouseRadio1". For the archive it means WepKeyLenHex40, the bytes of the key that was written and "foobar". The null check on back has to stay ahead of the call, because expectState takes a reference and back is dereferenced to supply it.

@@ -37,6 +37,15 @@
     if (!list || list->size() != 1)
         return nullptr;
     return (*list)[0];
+}
+
+// Checks the three things a key stores: its display type, its bytes and its password. A failure is
+// reported at a line in here, so a test that calls this in a loop names the case with SCOPED_TRACE.
+void expectState(const WEPKey &key, WepKeyDisplayType type, const Bytes &bytes, const QString &password)
+{
+    EXPECT_EQ(key.displayType(), type);
+    EXPECT_EQ(key.key(), bytes);
+    EXPECT_EQ(key.applePassword(), password);
 }
 
 TEST(WEPKey, LengthsPerDisplayType)
@@ -73,10 +82,8 @@
     WEPKey key;
     // A fresh key is a 40-bit hex key with fixed default bytes and a default password. keyAsString
     // renders each byte as two upper-case digits.
-    EXPECT_EQ(key.displayType(), WepKeyLenHex40);
-    EXPECT_EQ(key.key(), (Bytes{0x83, 0x16, 0x40, 0x29, 0x75}));
+    expectState(key, WepKeyLenHex40, {0x83, 0x16, 0x40, 0x29, 0x75}, "ourHouseRadio1");
     EXPECT_EQ(key.keyAsString(), "8316402975");
-    EXPECT_EQ(key.applePassword(), "ourHouseRadio1");
 }
 
 TEST(WEPKey, HexEntries)
@@ -129,17 +136,16 @@
     };
     for (const Case &c : cases) {
         WEPKey key;
+        SCOPED_TRACE(c.why);
         // Each case starts from a password entry, so a refusal can be seen to leave the stored
         // password and the type alone.
         ASSERT_TRUE(key.setKeyWithString("my password", WepKeyLenApplePassword));
         const Bytes before = key.key();
-        EXPECT_FALSE(key.setKeyWithString(c.text, c.type)) << c.why;
-        EXPECT_EQ(key.key(), before) << c.why;
-        EXPECT_EQ(key.displayType(), WepKeyLenApplePassword) << c.why;
-        EXPECT_EQ(key.applePassword(), "my password") << c.why;
+        EXPECT_FALSE(key.setKeyWithString(c.text, c.type));
+        expectState(key, WepKeyLenApplePassword, before, "my password");
         // entryFault judges the text alone, so it is checked against the same input that the
         // instance refused.
-        EXPECT_EQ(WEPKey::entryFault(c.text, c.type), c.fault) << c.why;
+        EXPECT_EQ(WEPKey::entryFault(c.text, c.type), c.fault);
     }
     // A password entry has no length limit, so any text yields None.
     for (const auto &[text, type] : {std::pair<QString, WepKeyDisplayType>{"0a1B2c3D4e", WepKeyLenHex40},
@@ -186,16 +192,17 @@
         {"", {0x26, 0x27, 0xf6, 0x85, 0x97}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.passphrase);
         // Derivation is checked directly and again through setKeyWithString, which must store the
         // same five bytes.
         const auto derived = WepPassphrase::derive40(QByteArray(c.passphrase));
-        EXPECT_EQ(Bytes(derived.begin(), derived.end()), c.key) << c.passphrase;
-
+        EXPECT_EQ(Bytes(derived.begin(), derived.end()), c.key);
+
+        const QString password = QString::fromLatin1(c.passphrase);
         WEPKey key;
-        ASSERT_TRUE(key.setKeyWithString(QString::fromLatin1(c.passphrase), WepKeyLenApplePassword));
-        EXPECT_EQ(key.key(), c.key) << c.passphrase;
-        EXPECT_EQ(key.keyAsString(), QString::fromLatin1(c.passphrase));  // the password, not the bytes
-        EXPECT_EQ(key.applePassword(), QString::fromLatin1(c.passphrase));
+        ASSERT_TRUE(key.setKeyWithString(password, WepKeyLenApplePassword));
+        expectState(key, WepKeyLenApplePassword, c.key, password);
+        EXPECT_EQ(key.keyAsString(), password);  // the password, not the bytes
     }
     // Longer than the entry field's 30 characters: still accepted.
     WEPKey key;
@@ -216,9 +223,7 @@
 
     auto back = roundTrip(key);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->displayType(), WepKeyLenHex40);
-    EXPECT_EQ(back->key(), key.key());
-    EXPECT_EQ(back->applePassword(), "foobar");
+    expectState(*back, WepKeyLenHex40, key.key(), "foobar");
 }
 
 TEST(WEPKey, UnknownTypeKeepsNoBytes)
